When the machine is hidden between a scale change and its first frame at the new scale, the first pictures keep waiting for that frame. They can be drawn twice, and drawing may never be reported as finished. A hidden machine should get its pictures without waiting, once per scale.

After `renderer_->start()`, `setScale()` either waits for a frame or hands `firstPictures()` to the renderer at once, depending on `machine_->isVisible()`. The visible branch sets `planPending_` to true, but the other branch never sets it to false. A wait left over from an earlier scale therefore survives into a scale that has no frame to wait for. `eventFilter()` has a related gap: on the machine it reacts to `QEvent::Paint` while `planPending_` is set, so a machine hidden before that paint leaves its plan unsent until it is shown again.

Take a visible machine given `setScale(2.0)`, hidden before it paints, then given `setScale(3.0)`. Today the second call appends the plan with `planPending_` still true and the filter still installed. The next paint probably queues the same plan again, and the finished signal is probably held back while the flag is set. With the change, the hide appends the plan for 2.0 and clears the flag, and the call for 3.0 starts afresh and appends its plan once.

Handling `QEvent::Hide` is not enough by itself. The paint branch removes the filter before its queued call runs, so a hide in that interval goes unseen. If `setScale(3.0)` follows immediately, the queued call for 2.0 probably ignores the new scale and leaves the flag set. I therefore assign `planPending_` from `isVisible()` in `setScale()`, and remove the filter in the hidden branch. Clearing the flag only there would also fall short, because a machine hidden with no further scale change would still wait for a paint.

The hide branch needs `planPending_` to be true, so hiding the machine later sends nothing extra. If the machine is shown again soon, its first frame may compete with the drawing, which I accept because a hidden machine already works that way. A test should show the machine, set a scale, hide it before any paint and expect `drawingDone()` without showing it again. A second test should paint, hide and change the scale before returning to the event loop, and expect the same signal.

@@ -151,12 +151,14 @@
             asked_.insert(key.code());
         }
         // A picture first asked for now is drawn at once; the rest of the first pictures wait
-        // for the first frame at the scale, which the stand-ins make quickly on their own.
+        // for the first frame at the scale, which the stand-ins make quickly on their own. A
+        // hidden machine has no such frame coming, and a wait left from the scale before ends.
         renderer_->start(artScale(), {});
-        if (machine_->isVisible()) {
-            planPending_ = true;
+        planPending_ = machine_->isVisible();
+        if (planPending_) {
             machine_->installEventFilter(this);
         } else {
+            machine_->removeEventFilter(this);
             renderer_->append(firstPictures());
         }
     }
@@ -471,7 +473,13 @@
 // which costs no more than the picture itself.
 bool Presentation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == machine_) {
-        if (event->type() == QEvent::Paint && planPending_) {
+        if (event->type() == QEvent::Hide && planPending_) {
+            // The frame waited for does not come while the machine is hidden: the first pictures
+            // are drawn without it, as setScale() has them drawn for a hidden machine.
+            planPending_ = false;
+            machine_->removeEventFilter(this);
+            renderer_->append(firstPictures());
+        } else if (event->type() == QEvent::Paint && planPending_) {
             machine_->removeEventFilter(this);
             // Once this frame is painted and on its way to the screen.
             QMetaObject::invokeMethod(
